Nodes made at run time through newNode should stand on the same footing as nodes that come from a load. Today newNode accepts one node with an empty name and refuses the next, because the empty name counts as taken. It also never tells the new node what its relative URLs are relative to, as a load does. We want any number of unnamed nodes, known by their ID and not entered under an empty name, and a URL base chosen by the rule loaded nodes follow. A second node with the same non-empty name must still be refused.

Two of the ways into the node table disagree on two points that matter here. addNode builds nodes from database records, and newNode builds one node for code that runs after or beside a load. Since both produce the same znNode objects, a difference between them should have a reason. I find no reason for either of these two.

The first difference is the treatment of an empty name. newNode reads the stored name back from the node and passes `stored[0] ? stored + 1 : ""` to nodeIDs.insert. For an empty stored name the key is therefore the empty string, and it is entered like any other key. insert reports whether the key was new, so the second unnamed node fails that test, is erased from nodes and deleted, and the caller gets a null pointer. The load path, as far as I know it, leaves an empty name out of the map.

Take an empty world and two calls of newNode with "" and a valid type. In the present code the first call gets ID 1 and claims the empty key. The second call computes ID 2, finds the empty key taken and returns nullptr. With the name map touched only when `stored[0]` is not the terminator, the first call still gets ID 1 and the second returns a node with ID 2. Two calls with "d00000+made" behave as they do now: the first enters "00000+made" and the second is refused with nullptr.

The second difference is the URL base. addNode calls setUrlBase with the path the URL interface is reading when there is one and the type names files, and with the world's URL otherwise. newNode makes no such call. Unless the constructor sets a base itself, which still has to be checked, a texture or inline node made at run time probably has nothing to resolve a relative file name against. Suppose the interface's path is "worlds/" and the type has a url field. A loaded node gets "worlds/" as its base, while newNode sets none; afterwards both get "worlds/". With no URL interface, both get whatever getWorldURL answers.

I want the rule for the base to exist once, so I move it into a small function in the unnamed namespace, urlBaseFor, which takes the type, the URL interface and the world's URL. A private member would read slightly better, but it would need a declaration in the class header for something that uses only three values. Copying the two lines into newNode would be shorter, but the comment about why the path being read comes before the world's URL would then belong to two places that could drift apart. The expression itself stays the same, so addNode passes the same value to setUrlBase as before.

For the names, I considered inventing a unique key for each unnamed node. That would fill the map with names nobody asked for, and the node would then be listed under a name different from the one it carries. Skipping the map is simpler. It has one consequence a caller could notice: the empty key no longer leads to the first unnamed node made at run time. I think that is right, because an empty name cannot identify one node among several.

Order matters a little inside newNode. I set the base after the name has been accepted, so a refused node never takes a copy of a path. The cleanup on a taken name stays as it is: the ID is erased, the node is deleted and null is returned. numberedNames.note moves under the same condition as the insertion, since it records names that are in the map and an unnamed node has none.

Tests should pin down that two unnamed nodes both come back non-null with different IDs, and that a repeated "d00000+made" still gives nullptr. For the base, a type with a url field should yield the interface's path from newNode, and a type without one should yield the world's URL. A check that a loaded node keeps its base would guard the shared rule from the other side.

@@ -35,6 +35,16 @@
     char message[512];
     std::snprintf(message, sizeof message, format, text);
     sink(message);
+}
+
+// What the relative URLs of a node made now are relative to. They name files
+// beside the file the node was read from: the directory that the URL
+// interface is reading now, as the world's URL is set only once the load is
+// over. Only nodes that name files need that directory; the others, and all
+// nodes where nothing is being read, take the world's URL.
+const char* urlBaseFor(znNodeType* type, zn_URL* urls, const char* worldURL) {
+    const char* reading = urls ? urls->get_path() : nullptr;
+    return reading && type->namesFiles() ? reading : worldURL;
 }
 
 bool isNodeValued(int fieldType) { return fieldType == SFNodeType || fieldType == MFNodeType; }
@@ -148,12 +158,7 @@
         node->setDepth(record->nesting);
         node->setParent(znNode::KeptText{keepParentName(parentName)});
         node->setFirstNodeID(0);
-        // Relative URLs in a node name files beside the file the node was
-        // read from: the directory that the URL interface is reading now, as
-        // the world's URL is set only once the load is over. Only nodes that
-        // name files pay for a copy of it.
-        const char* reading = urlInterface ? urlInterface->get_path() : nullptr;
-        node->setUrlBase(reading && type->namesFiles() ? reading : getWorldURL());
+        node->setUrlBase(urlBaseFor(type, urlInterface, getWorldURL()));
         node->setToplevel(record->isToplevel ? 1 : 0);
 
         if (!waiting.empty()) {
@@ -303,6 +308,9 @@
     return entered;
 }
 
+// A node made at run time follows the rules of a loaded one for its URL base
+// and for an empty name. Unlike a load, where the latest node of a name wins
+// it, a name that is taken is refused here.
 znNode* znBrowserIntern::newNode(const char* name, znNodeType* type) {
     if (!name || !type) return nullptr;
     const int id = nodes.empty() ? 1 : nodes.largest() + 1;
@@ -311,13 +319,18 @@
         delete node;
         return nullptr;
     }
+    // An unnamed node is known by its ID alone: it claims no entry of the
+    // name map, so there may be any number of them.
     const char* stored = node->getName(nullptr);
-    if (!nodeIDs.insert(stored[0] ? stored + 1 : "", id).second) {
-        nodes.erase(id);
-        delete node;
-        return nullptr;
-    }
-    numberedNames.note(stored[0] ? stored + 1 : "");
+    if (stored[0] != '\0') {
+        if (!nodeIDs.insert(stored + 1, id).second) {
+            nodes.erase(id);
+            delete node;
+            return nullptr;
+        }
+        numberedNames.note(stored + 1);
+    }
+    node->setUrlBase(urlBaseFor(type, urlInterface, getWorldURL()));
     return node;
 }
 
